The disk fault tests say too little about what the scores file holds after a fault. When only the folder's flush fails, the new file is already in place, yet nobody looks at its contents, so a truncated file would pass. Check there that both the old and the new result survive, and cover a full disk for the rename and the folder's flush too. Also cover recovery: a result whose save failed before the file was replaced must be written once by the next save, and a damaged file that cannot be hard-linked must be kept as an exact copy.

The weak spot is in aFailingDiskIsNoSuccess. Its last part compares the file with the bytes it had before, but only if oldFileStays is true. For the row "the folder's flush" that column is false, so the contents of scores.txt are never read. The row checks the exit code, the message and that no other file is left behind, and then the test ends.

That row matters most for the contents, because it is the one where the new file has already replaced the old one. Take its values: the file starts with one result of 10 points, and the recorder adds one of 300. Under the present lines, an empty file, a file cut in half or a file with only the new result would pass just as a good one does. Under the new lines the file must hold 10 and 300, must read without damage, and must have 2 as its highest number.

The expected values follow from the types the test already uses. FileWith numbers its results from 1, so the starting file has LastRecorded equal to 1. The next result a file takes gets the number after the highest one, so the result of 300 points gets 2. If the save added the result twice, the list of points would show it, and so would the number.

I want the same questions asked in several tests, so I put them in one member, CheckWhole. It reads the file and checks that Damage.Kind is spNone, that the points are the expected ones, and that LastRecorded equals the number of results. This last check holds for every caller because each of these files takes its results one after another from 1 and is far below the ten places of a level.

CheckWhole sorts the points before it compares them. Points goes level by level, so its order depends on the level the recorder gives its results, and that choice is the recorder's own. Result defaults to intermediate, and the recorder probably uses the same level, but these tests need not rest on it. Where the order is already checked, in anInterruptedWriteIsRetried, I keep that comparison of 300 and 100 as it is and call CheckWhole after it.

A QCOMPARE that fails inside CheckWhole returns from CheckWhole, not from the test function. The test is still marked as failed, which is enough as long as nothing after the call relies on its success. I therefore call it last, except in aFailingDiskIsNoSuccess, where the only check after it is the independent one on leftover files. A helper that returns a bool would give poorer failure messages, since QCOMPARE prints the sizes of the two lists or the first values that differ.

The table of faults has a second gap. It tries ENOSPC only for the data's flush, while the rename and the folder's flush are tried only with EIO. A full disk can show itself at those calls too, and the message has to name that cause. I add a row for each. The expected words come from the existing rows: "brak miejsca na dysku" is how ENOSPC is worded there, and both flushes share the sentence "zapis nie dotarł na dysk". I infer that the wording depends on the error number in the same way for these calls.

The next gap is recovery. aFolderFlushRetriedWritesEachResultOnce covers a retry when the new file is already in place, so the later save only has to find its result there. The other half is a failure before the replacement, when the result is in no file and has to wait in memory for the next save. Since scoreproblem.h states that what a failed save had waits for the next one, this is promised behaviour, and it deserves a case of its own.

The new test aResultWaitsForTheNextSave gives the recorder "1:300" and then "again", with a fault that strikes only the first call. For "inject=fdatasync:error=EIO:when=1" the first save reports that the data did not reach the disk, and the file keeps its single result of 10 points. The second save meets no fault, so the file ends with 10 and 300 and the highest number 2. The reason must appear exactly once in the error output: zero times would mean a hidden failure, and twice would mean that the second save failed as well.

I run this test for the data's flush with both error numbers and for the rename with EIO. I count only the reason and do not compare the whole message, because the full sentence for a failed rename is not something I can derive from the existing expectations. I also leave the exit code out. Whether the recorder returns 1 after one failed and one successful save is its own convention, and it would have to be checked in the recorder before a test could rest on it.

The last gap concerns a damaged file. keepingAsideMustWorkBeforeAnythingIsWritten ends by checking that the damaged file stays as it was when neither a second name nor a copy can be made. The fallback in between, where the link is refused but the copy succeeds, is what a file system without hard links needs. aDamagedFileIsCopiedWhereItCannotBeLinked makes link and linkat fail with EPERM and leaves everything else working.

After that run, exactly one other file must be in the folder, and its bytes must equal the damaged ones. The copy's name is not part of what I want to pin down, so I take whatever Others returns. The scores file itself must then hold 10 and 300 without damage, because the readable result of the old file belongs in the new table. Comparing bytes is important here: the line that is no result is precisely what writing the table anew would lose.

Two smaller checks fit the same purpose. aReadErrorIsNoEmptyFile compares the file with its former bytes but does not look for leftovers, so I add the Others check there, as a save that refuses should leave nothing beside the file. In aFolderFlushRetriedWritesEachResultOnce the two comparisons on the table and on LastRecorded become one call of CheckWhole with 300, which still requires the number 1 and also requires an undamaged file. The same test gets the leftover check too.

I considered injecting ENOSPC into write as well, since that is the most obvious way a disk fills up. The fault would probably also hit the recorder's writes to its error output, so the message under test could vanish, and picking the right call by its count would depend on how many writes come before it. The calls I use, fdatasync, fsync, rename and link, do not have that problem. The only new include is algorithm, for std::sort.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestDiskFaults : public TScoresTest
 {
@@ -25,6 +27,12 @@
     void aFolderFlushRetriedWritesEachResultOnce();
     void anInterruptedWriteIsRetried();
     void keepingAsideMustWorkBeforeAnythingIsWritten();
+    void aResultWaitsForTheNextSave_data();
+    void aResultWaitsForTheNextSave();
+    void aDamagedFileIsCopiedWhereItCannotBeLinked();
+
+private:
+    void CheckWhole(const QList<int> &points) const;
 };
 
 void TestDiskFaults::initTestCase()
@@ -38,10 +46,23 @@
     MakeDataHome();
 }
 
+// The file reads without damage and holds results of just these points,
+// given from the least up, whatever their levels; each was taken once, so
+// that the highest number is the number of the results.
+void TestDiskFaults::CheckWhole(const QList<int> &points) const
+{
+    const ScoreFile::TContents contents = ScoreFile::Read(ReadAll(FFile));
+    QCOMPARE(int(contents.Damage.Kind), int(TScoreProblem::spNone));
+    QList<int> held = Points(contents.Table);
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, points);
+    QCOMPARE(contents.LastRecorded, std::uint64_t(points.size()));
+}
+
 // A disk that fails a flush, or the flush of the folder after the rename:
 // the save is a failure, said as such, never a success; where the new file
-// was not yet in place, the old one stays byte for byte, and no new file is
-// left behind.
+// was not yet in place, the old one stays byte for byte; where it was, it
+// holds the old result and the new one. No other file is left behind.
 void TestDiskFaults::aFailingDiskIsNoSuccess_data()
 {
     QTest::addColumn<QString>("fault");
@@ -52,6 +73,10 @@
     QTest::newRow("the data's flush: no space")
         << "inject=fdatasync:error=ENOSPC:when=1" << true << "zapis nie dotarł na dysk (brak miejsca na dysku)";
     QTest::newRow("the rename") << "inject=rename,renameat,renameat2:error=EIO" << true << "błąd wejścia-wyjścia";
+    QTest::newRow("the rename: no space")
+        << "inject=rename,renameat,renameat2:error=ENOSPC" << true << "brak miejsca na dysku";
+    QTest::newRow("the folder's flush: no space")
+        << "inject=fsync:error=ENOSPC" << false << "zapis nie dotarł na dysk (brak miejsca na dysku)";
     QTest::newRow("the folder's flush") << "inject=fsync:error=EIO" << false
                                         << "zapis nie dotarł na dysk (błąd wejścia-wyjścia)";
 }
@@ -72,6 +97,8 @@
     QVERIFY2(stderrText.contains(said), qPrintable(stderrText));
     if (oldFileStays)
         QCOMPARE(ReadAll(FFile), before);
+    else
+        CheckWhole({10, 300});
     QVERIFY2(Others(FFolder).isEmpty(), qPrintable(Others(FFolder).join(QLatin1Char(' '))));
 }
 
@@ -92,6 +119,7 @@
     QVERIFY2(said.contains(QStringLiteral("nie można odczytać pliku wyników (błąd wejścia-wyjścia)")),
              qPrintable(said));
     QCOMPARE(ReadAll(FFile), before);
+    QVERIFY2(Others(FFolder).isEmpty(), qPrintable(Others(FFolder).join(QLatin1Char(' '))));
 }
 
 // The folder's flush failed after the new file took the old one's place:
@@ -107,9 +135,8 @@
     QCOMPARE(said, QStringLiteral("Nie udało się zapisać wyniku: zapis nie dotarł na dysk (błąd wejścia-wyjścia). "
                                   "Gra zachowa wynik do zamknięcia i spróbuje zapisać go ponownie.\n")
                        .repeated(2));
-    const ScoreFile::TContents contents = ScoreFile::Read(ReadAll(FFile));
-    QCOMPARE(Points(contents.Table), QList<int>{300});
-    QCOMPARE(contents.LastRecorded, std::uint64_t(1));
+    QVERIFY2(Others(FFolder).isEmpty(), qPrintable(Others(FFolder).join(QLatin1Char(' '))));
+    CheckWhole({300});
 }
 
 // A write that a signal interrupts goes on where it stopped.
@@ -120,6 +147,7 @@
     QVERIFY(recorder->waitForFinished(30000));
     QVERIFY2(recorder->exitCode() == 0, recorder->readAllStandardError().constData());
     QCOMPARE(Points(ScoreFile::Read(ReadAll(FFile)).Table), (QList<int>{300, 100}));
+    CheckWhole({100, 300});
 }
 
 // A damaged file is kept aside before anything takes its place; where
@@ -144,5 +172,52 @@
     QVERIFY2(Others(FFolder).isEmpty(), qPrintable(Others(FFolder).join(QLatin1Char(' '))));
 }
 
+// A save that failed before the new file took the old one's place: the
+// result is in no file yet, and the next save writes it, once, beside the
+// old one; only the first save tells a failure.
+void TestDiskFaults::aResultWaitsForTheNextSave_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the data's flush: input/output error")
+        << "inject=fdatasync:error=EIO:when=1" << "zapis nie dotarł na dysk (błąd wejścia-wyjścia)";
+    QTest::newRow("the data's flush: no space")
+        << "inject=fdatasync:error=ENOSPC:when=1" << "zapis nie dotarł na dysk (brak miejsca na dysku)";
+    QTest::newRow("the rename") << "inject=rename,renameat,renameat2:error=EIO:when=1" << "błąd wejścia-wyjścia";
+}
+
+void TestDiskFaults::aResultWaitsForTheNextSave()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, said);
+    QVERIFY(QDir().mkpath(FFolder));
+    QVERIFY(WriteAll(FFile, FileWith({Result(10)})));
+
+    const auto recorder = StartRecorder(FFile, {QStringLiteral("1:300"), QStringLiteral("again")},
+                                        {QStringLiteral("-e"), fault});
+    QVERIFY(recorder->waitForFinished(30000));
+    const QString stderrText = QString::fromUtf8(recorder->readAllStandardError());
+    QVERIFY2(stderrText.count(said) == 1, qPrintable(stderrText));
+    QVERIFY2(Others(FFolder).isEmpty(), qPrintable(Others(FFolder).join(QLatin1Char(' '))));
+    CheckWhole({10, 300});
+}
+
+// Where a damaged file can get no second name, a copy of it is kept, byte
+// for byte, and the new file holds what could be read and the new result.
+void TestDiskFaults::aDamagedFileIsCopiedWhereItCannotBeLinked()
+{
+    QVERIFY(QDir().mkpath(FFolder));
+    const QByteArray damaged = FileWith({Result(10)}) + "to nie jest wynik\n";
+    QVERIFY(WriteAll(FFile, damaged));
+    const auto recorder = StartRecorder(FFile, {QStringLiteral("1:300")},
+                                        {QStringLiteral("-e"), QStringLiteral("inject=link,linkat:error=EPERM")});
+    QVERIFY(recorder->waitForFinished(30000));
+    const QString stderrText = QString::fromUtf8(recorder->readAllStandardError());
+    const QStringList aside = Others(FFolder);
+    QVERIFY2(aside.size() == 1, qPrintable(aside.join(QLatin1Char(' ')) + QLatin1Char('\n') + stderrText));
+    QCOMPARE(ReadAll(QDir(FFolder).filePath(aside.first())), damaged);
+    CheckWhole({10, 300});
+}
+
 QTEST_GUILESS_MAIN(TestDiskFaults)
 #include "tst_diskfaults.moc"
